When an uncompressed whole-body reply announces a Content-Length above the size limit, the client still downloads up to that limit before refusing it, and a slow line gives a misleading time-out instead. Such a reply should fail as oversized when its body begins.

For a whole body, onBody only compares what has already arrived with HttpClient::maximumBodyBytes, which is 64 MiB. A reply with Content-Length 209715200 (200 MiB) is therefore appended to m_body chunk by chunk until the next chunk would pass 67108864 bytes, and only then is OversizedBodyError thrown. All of that traffic is wasted. If the request's time-out, 120 seconds by default, expires first, the caller gets TimedOut, which suggests that trying again might help. The server has already announced the size, so I can use it.

I put the check in the whole-body branch of onBody and run it while m_body is still empty. For the 200 MiB reply it throws the same OversizedBodyError before anything is appended. A declared length of exactly 67108864 still passes, because the comparison is strict, like the existing one. libcurl's own CURLOPT_MAXFILESIZE_LARGE looks tempting, but it can end the transfer before the status callback has judged the reply. An error page with a huge declared length should still be reported by its status, and the contract of StatusCheck is that it runs before the first byte of the body is handed over.

The declared length counts bytes as sent, whereas the limit applies to the decoded body. For a reply with a Content-Encoding the two differ, so checkDeclaredLength goes on only when curl_easy_header answers CURLHE_MISSING. Any other answer, including a libcurl built without the header API, leaves the decision to the running check. A reply without a Content-Length gives -1, which never exceeds the limit. The running check therefore has to stay. Streams take the other branch and are not affected.

Callers can notice one more difference: a plain reply that declares too much and then breaks off early now fails as oversized, where it probably surfaces as a lost connection today. A test should declare a length one byte over the limit, send only a few bytes and expect OversizedBodyError. It should also check that a refusing status callback still wins, and that a stream with the same declared length still receives its chunks.

@@ -253,6 +253,20 @@
             m_checkStatus(int(status));
     }
 
+    // Refuses a whole body whose declared length is already past the limit, instead of reading
+    // up to the limit first. The length counts the bytes as sent, so it only speaks for a body
+    // without a content encoding; any other is measured as it decodes.
+    void checkDeclaredLength() const
+    {
+        curl_header *encoding = nullptr;
+        if (curl_easy_header(m_easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING)
+            return;
+        curl_off_t declared = -1;
+        curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (declared > HttpClient::maximumBodyBytes)
+            throw OversizedBodyError();
+    }
+
     static size_t onHeader(char *, size_t size, size_t count, void *context)
     {
         static_cast<Transfer *>(context)->m_limits.arrived(qsizetype(size * count), SteadyClock::now());
@@ -273,6 +287,8 @@
             if (transfer->m_consume) {
                 (*transfer->m_consume)(chunk);
             } else {
+                if (transfer->m_body.isEmpty())
+                    transfer->checkDeclaredLength();
                 if (chunk.size() > HttpClient::maximumBodyBytes - transfer->m_body.size())
                     throw OversizedBodyError();
                 transfer->m_body.append(chunk);
